The window code makes its controls hard to find. Picking an element of a control array means spelling out an integer conversion, choosing a new control's parent takes a nested conditional, and the typed control pointers are filled by casts that nothing checks. If a control's kind changes in the design and its cast does not, the pointer silently has the wrong class. Make these lookups short and readable, and have a debug build stop when a control's widget does not match its pointer's class. The controls, their parents, their events and what is painted must stay as they are.

The window keeps its controls in two forms. There is a table, `widgets_`, with one entry per `Control`, and there are typed members such as `Command1`, `Filnamn` and `Dir1` that carry the design names. `BuildControls` fills both, and the event wiring and `Paint` then read them. The work is correct today, but the way a control is looked up is awkward in three separate respects, and all three concern the same question: which widget is meant here?

The first is index conversion. `Control` is a scoped enumeration, so it needs a cast before it can index an array. The loops over the control arrays count in `int`, because the form's handlers take `int`, so they need a cast as well. The same `static_cast<std::size_t>(...)` therefore appears when the table is filled, in `Widget`, in the connecting loops and in `Paint`. It is longer than the name of the control it selects, so `Check1[static_cast<std::size_t>(index)]` reads as a conversion first and a toggle second.

The second is the choice of parent. `BuildControls` uses one conditional expression nested in another: it tests for `Container::Frame2`, then for `Container::Frame1`, and otherwise takes the window. `Container::Window` is never mentioned, so the reader has to infer that the last branch stands for it. A container added later would also fall into that branch without any warning.

The third is the weakest point. The typed members are filled by `static_cast` from `QWidget*`, and the comment above them says plainly that the casts are unchecked and must be kept in step with `CreateControl` by hand. The class is also written out a second time, although each member's declaration already fixes it.

Suppose someone changes the kind of `Control::Command1_1` so that `CreateControl` makes a `QRadioButton`. With the present lines, `button(Control::Command1_1)` still yields a `QPushButton*`, but it points at an object that is not a `QPushButton`, and any later use of it is undefined behaviour. With `qobject_cast` the result is null, and an assertion right after the cast stops a debug build at the line that found the mismatch. In a release build the pointer stays null instead of having a false type.

I fill each member through a small local template lambda, `take`, which receives the pointer by reference and the `Control` it belongs to. The compiler deduces the class from the pointer, so `take(Dir1, Control::Dir1)` casts to `DirList` without naming it, and the declaration becomes the single place where the class is stated. `qobject_cast` needs classes that carry Qt's meta-object, and the push button, radio button, line edit and combo box from Qt all do, as do the project's own frame and list classes. Template parameters on a lambda need C++20, which the code already relies on through `std::u8string_view`.

I prefer `qobject_cast` to `dynamic_cast` because it is Qt's usual tool for its own objects and does not depend on run-time type information being enabled. I also considered keeping the braced assignments and only swapping the cast. That would still repeat every class name, and the list would still mix the `button` helper with spelled-out casts. One line per control is a little longer but can be compared directly with the design.

For the indexes I add two tiny overloads named `At`, one taking a `Control` and one taking an `int`. An alternative is to let the loops count in `std::size_t`, but then the lambdas would have to convert back to `int` before calling the form, so the cast would only move. The overloads cannot be confused with each other, because a scoped enumeration does not convert implicitly to `int`.

I also write the loops as ranges over the indexes they visit, such as `{1, 2}` for the toggles and name boxes. Those arrays begin at design index 1, and `index = 1; index <= 2` makes the reader work that out. For example, index 2 selects `Check1[2]` and `Filnamn[2]` under both the present and the new lines, and the form still receives the `int` 2. `Command1` still gets the indexes 0, 1 and 2, and `Option1` gets 0 and 1.

For the parent I use a switch in a local lambda, `containerOf`, which names all three containers. A control whose container is `Container::Frame1` fails the first test of the present expression, passes the second and gets `Widget(Control::Frame1)`. Under the switch it goes straight to the case of that name and gets the same widget. A compiler that warns about unhandled enumerators can now point out a new container. The window remains the answer after the switch, so the fallback does not change.

The order of creation still matters. `containerOf` calls `Widget`, which reads the table that the loop is filling, so a frame must have been created before anything inside it, exactly as now. The lambda is defined before the loop but runs once per pass, so it sees the entries stored by earlier passes. The lambda's comment says so, because the dependence is easy to overlook. The typed members are taken only after the loop has ended, when the table is complete.

In `Paint` I give the current toggle and name box local names, which makes the loop body read like the connecting code. The signal blockers must keep their extent. The blocker on the toggle still lives until the end of the pass, and the one on the box still covers only `setText`. The comparison before `setText` stays too, because without it typing would move the cursor and lose the undo history. `option1` is still used directly as an index, so the comment that it must be 0 or 1 remains valid.

No caller has to adapt. The public members keep their names, types and indexes. Element 0 of `Check1` and of `Filnamn` was set to null explicitly before. Now nothing is assigned to it, and it keeps the null that its declaration gives it. I have this from the class declaration, where both arrays are value-initialised, and a short comment records it.

The existing window tests should pass unchanged. A useful test to pin down the wiring compares each typed member's parent with the expected container, checks that `Check1[0]` and `Filnamn[0]` are null, and then clicks a toggle and types into each name box. The assertion itself is covered whenever a debug build constructs the window, since every member passes through `take` at that point.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// The position of a control in the tables that hold one entry for each control of the design.
+constexpr std::size_t At(Control control) { return static_cast<std::size_t>(control); }
+
+// The position of an element in a control array. The form's handlers take the design index as an
+// int, so the loops count in int and convert only here.
+constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
 QRect Pixels(const Place& place) {
     return {PixelsFromTwips(place.left), PixelsFromTwips(place.top), PixelsFromTwips(place.width),
             PixelsFromTwips(place.height)};
@@ -188,31 +195,50 @@
 // would be a window of its own.
 void Vok::BuildControls() {
     const QFont regular = DesignFont(false);
+    // The widget that stands for a container. Widget() reads the table that the loop below fills,
+    // so a frame is found only once it has been created.
+    const auto containerOf = [this](Container container) -> QWidget* {
+        switch (container) {
+            case Container::Window:
+                return this;
+            case Container::Frame2:
+                return Widget(Control::Frame2);
+            case Container::Frame1:
+                return Widget(Control::Frame1);
+        }
+        return this;
+    };
     for (const ControlDesign& design : kDesign) {
-        QWidget* const parent = design.container == Container::Frame2   ? Widget(Control::Frame2)
-                                : design.container == Container::Frame1 ? Widget(Control::Frame1)
-                                                                        : this;
+        QWidget* const parent = containerOf(design.container);
         QWidget* const control = CreateControl(design, parent);
         control->setFont(regular);
         control->setGeometry(Pixels(design.place));
         // Stored inside the loop, because later entries look up their container in this table.
-        widgets_[static_cast<std::size_t>(design.control)] = control;
-    }
-    // These casts are unchecked. They must agree with the class that CreateControl makes for the
-    // control's kind, so a kind changed in the design needs its cast changed here too.
-    const auto button = [this](Control control) { return static_cast<QPushButton*>(Widget(control)); };
-    Command1 = {button(Control::Command1_0), button(Control::Command1_1), button(Control::Command1_2)};
-    Option1 = {static_cast<QRadioButton*>(Widget(Control::Option1_0)),
-               static_cast<QRadioButton*>(Widget(Control::Option1_1))};
-    Frame2 = static_cast<Frame*>(Widget(Control::Frame2));
-    Check1 = {nullptr, button(Control::Check1_1), button(Control::Check1_2)};
-    Filnamn = {nullptr, static_cast<QLineEdit*>(Widget(Control::Filnamn_1)),
-               static_cast<QLineEdit*>(Widget(Control::Filnamn_2))};
-    Frame1 = static_cast<Frame*>(Widget(Control::Frame1));
-    Dir1 = static_cast<DirList*>(Widget(Control::Dir1));
-    File1 = static_cast<FileList*>(Widget(Control::File1));
-    Drive1 = static_cast<DriveList*>(Widget(Control::Drive1));
-    Combo1 = static_cast<QComboBox*>(Widget(Control::Combo1));
+        widgets_[At(design.control)] = control;
+    }
+    // Each pointer takes the control of its design name. The class comes from the pointer's own
+    // declaration and is checked against the widget that CreateControl made, so a kind changed in
+    // the design without its pointer stops a debug build here.
+    const auto take = [this]<typename Class>(Class*& pointer, Control control) {
+        pointer = qobject_cast<Class*>(Widget(control));
+        Q_ASSERT(pointer != nullptr);
+    };
+    take(Command1[0], Control::Command1_0);
+    take(Command1[1], Control::Command1_1);
+    take(Command1[2], Control::Command1_2);
+    take(Option1[0], Control::Option1_0);
+    take(Option1[1], Control::Option1_1);
+    take(Frame2, Control::Frame2);
+    // The design has no element 0 of Check1 and Filnamn; those two pointers stay null.
+    take(Check1[1], Control::Check1_1);
+    take(Check1[2], Control::Check1_2);
+    take(Filnamn[1], Control::Filnamn_1);
+    take(Filnamn[2], Control::Filnamn_2);
+    take(Frame1, Control::Frame1);
+    take(Dir1, Control::Dir1);
+    take(File1, Control::File1);
+    take(Drive1, Control::Drive1);
+    take(Combo1, Control::Combo1);
 
     // Each call puts one control right after its predecessor, so the pairs must be chained from
     // first to last: a-b, then b-c, then c-d.
@@ -228,12 +254,12 @@
 // signals connected here wherever its own writes would raise them; otherwise a painted value would
 // come back to the form as a new event.
 void Vok::ConnectEvents() {
-    for (int index = 0; index < 3; ++index) {
-        connect(Command1[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
+    for (int index : {0, 1, 2}) {
+        connect(Command1[At(index)], &QPushButton::clicked, this,
                 [this, index] { Forward([index](VokForm& form) { form.Command1_Click(index); }); });
     }
-    for (int index = 1; index <= 2; ++index) {
-        QPushButton* const toggle = Check1[static_cast<std::size_t>(index)];
+    for (int index : {1, 2}) {
+        QPushButton* const toggle = Check1[At(index)];
         toggle->installEventFilter(this);  // MouseDown, before the button sees the press
         // Qt has flipped the value already; the form flips its own and raises Click.
         connect(toggle, &QPushButton::toggled, this, [this, index](bool down) {
@@ -241,7 +267,7 @@
             // Paint that ends Forward sets the button back.
             Forward([index, down](VokForm& form) { form.SetCheck1(index, down ? 1 : 0); });
         });
-        QLineEdit* const box = Filnamn[static_cast<std::size_t>(index)];
+        QLineEdit* const box = Filnamn[At(index)];
         box->installEventFilter(this);  // a file dropped on it, before it takes the drop as text
         // textChanged also reports text set by code, so a setText on the public Filnamn boxes
         // reaches the form just as typing does.
@@ -249,8 +275,8 @@
             Forward([index, &text](VokForm& form) { form.Filnamn_Edit(index, FromQt(text)); });
         });
     }
-    for (int index = 0; index < 2; ++index) {
-        connect(Option1[static_cast<std::size_t>(index)], &QRadioButton::toggled, this,
+    for (int index : {0, 1}) {
+        connect(Option1[At(index)], &QRadioButton::toggled, this,
                 [this, index](bool selected) {
                     // Choosing one option makes Qt release the other, so both emit toggled. Going
                     // from 0 to 1 brings false from button 0 and true from button 1; the test
@@ -278,7 +304,7 @@
     Combo1->lineEdit()->installEventFilter(this);  // Enter there chooses nothing; file drops
 }
 
-QWidget* Vok::Widget(Control control) const { return widgets_[static_cast<std::size_t>(control)]; }
+QWidget* Vok::Widget(Control control) const { return widgets_[At(control)]; }
 
 template <typename Change>
 void Vok::Forward(Change change) {
@@ -295,22 +321,23 @@
     const FormState& state = form_.State();
     for (const ControlDesign& design : kDesign) {
         QWidget* const control = Widget(design.control);
-        const Place& place = state.places[static_cast<std::size_t>(design.control)];
+        const Place& place = state.places[At(design.control)];
         if (control->geometry() != Pixels(place)) control->setGeometry(Pixels(place));
     }
     if (Frame1->title() != ToQt(state.frame1Caption)) Frame1->setTitle(ToQt(state.frame1Caption));
     Frame1->Tag = ToQt(state.frame1Tag);
-    for (int index = 1; index <= 2; ++index) {
-        const auto at = static_cast<std::size_t>(index);
-        const QSignalBlocker quietToggle(Check1[at]);
-        Check1[at]->setChecked(state.check1[at] == 1);
-        const QString name = ToQt(state.filnamn[at]);
+    for (int index : {1, 2}) {
+        QPushButton* const toggle = Check1[At(index)];
+        const QSignalBlocker quietToggle(toggle);
+        toggle->setChecked(state.check1[At(index)] == 1);
+        QLineEdit* const box = Filnamn[At(index)];
+        const QString name = ToQt(state.filnamn[At(index)]);
         // Paint also runs in response to typing in this very box. Setting the same text again
         // would move the cursor to the end and drop the undo history, so an equal text is left
         // alone.
-        if (Filnamn[at]->text() != name) {
-            const QSignalBlocker quietBox(Filnamn[at]);
-            Filnamn[at]->setText(name);
+        if (box->text() != name) {
+            const QSignalBlocker quietBox(box);
+            box->setText(name);
         }
     }
     {
@@ -318,7 +345,7 @@
         // silenced. The state's option1 is used as an index and must be 0 or 1.
         const QSignalBlocker quiet0(Option1[0]);
         const QSignalBlocker quiet1(Option1[1]);
-        Option1[static_cast<std::size_t>(state.option1)]->setChecked(true);
+        Option1[At(state.option1)]->setChecked(true);
     }
     Drive1->Show(state.drives, state.driveIndex);
     // Refilling a list loses its selection and scroll position, so it is done only when the form's
